The selection and the caret show only on text. An inline image, a panel or a visible form control that lies inside the selection looks the same as an unselected one, and the caret disappears when it stands directly before such an object. On justified lines, the extra pixels between words stay unpainted, so selected text, and text with its own background colour, is striped. Show selected inline objects with a clear mark, draw the caret before them, and make the background run unbroken across justified words. Text and object positions must not change.

The line painter gives the selection and the caret to text and to nothing else. `MarkText` draws the dummy caret when `s == FSelS` and the piece is not selected, but the drawing of images, panels and form controls has no such step. An inline image is drawn, reported to the border pieces, and then `FX` moves on. A panel moves `FX` and is put in its place, and a control has its window placed by `ShowControlWindow`. A user who drags a selection over a picture therefore cannot tell whether the picture is in it.

The caret has the same gap. If the selection start is the position of an image, no text piece starts at that position, so the caret block in `MarkText` does not draw it. `Finish` draws a caret only at the end of the document. With the caret in front of a picture or an edit box, the user sees no caret at all.

The third hole is in the justified branch of `WriteText`. The loop writes one word with its space, adds `FJust.Next()` to `extraSoFar`, and starts the next word that much further right. An opaque text background covers only the text that is written, so the pixels added after each space keep whatever was on the page. In selected text this gives a row of vertical stripes, and text whose font has its own background colour should show them for the same reason.

Here is an example with characters 8 pixels wide: the text is "aa bb cc", `startX` is 10, and `FJust` holds 2 spaces and 9 extra pixels. The first piece is written at 10 and its text ends at 34. `FJust.Next()` gives 4, so the second piece starts at 38 and ends at 62. The next share is 5, so the last piece starts at 67 and `FX` becomes 83. Today the columns 34 to 37 and 62 to 66 are left bare. With the new loop the pieces still start at 10, 38 and 67 and `FX` is still 83, but those two strips are filled with the text background.

To get there I keep `px` as a running value. After each piece it becomes `startX` plus the measured width of the text up to `e` plus `extraSoFar`, which is the same sum that the present code computes at the top of the next round. For the last piece I use `runWidth`, so the end value equals the present `startX + runWidth + extraSoFar`. The strip to fill is then simply from `px - share` to `px`. This keeps the drawn positions identical, which matters because hit testing measures justified lines separately through `JustifiedWidth`.

The order of filling needs care. `TCanvas` takes the background mode and colour from its brush again when the brush has changed, so a `FillRect` with a new brush colour between two words could spoil the background of the words after it. I therefore collect the strips in a vector and fill them after the last word of the piece. `FillGaps` reads `GetBkColor()` before it touches the brush, and it restores the brush afterwards. The colours are probably set again for each text piece, since `WriteText` relies on them being in place when it is called.

For the height of a strip I use `GetTextMetrics`, from `by - tm.tmAscent` to `by + tm.tmDescent`, because that is the cell an opaque text background should cover. The box in `MarkText` uses `run.FontHeight`, which may include more than the cell, so a strip built from it could stand out above the words. Since `by` is the baseline that the text is written at, a raised or lowered script gets its strips at the right height too.

A strip is filled only when output is wanted, the background mode is `OPAQUE`, the share is positive and `e <= written`. The last condition covers a final space that is measured but not written: nothing is painted behind it today, and nothing should be painted after it either. Text on a transparent background collects no strips, so ordinary justified paragraphs look as they do now.

I considered passing per-character advances to `ExtTextOut` instead of filling strips. That would change how every justified word is placed, and the declaration does not promise that the background covers the widened advances. Filling the strips leaves the text calls alone and only adds what is missing.

For objects I choose a frame two pixels thick rather than an inverted or tinted picture. Raster operations do not work on every device, and a tint hides the picture's own colours. The frame uses the font colour at the object's position, which probably matches the band behind selected text. For an image the frame lies inside the picture's edges, because the picture may touch the text next to it. With `FX` 100, `HSpaceL` 3, a picture of 40 by 30 pixels, `DrawYY` 220 and `FYOff` 200, the box runs from 103, 20 to 143, 50. Today nothing is drawn there beyond the picture itself; afterwards its outer two pixels carry the frame when the position is selected.

Panels and form controls need a different box, because their windows cover whatever is painted beneath them. `MarkObject` therefore widens the box by `SelectionFrameWidth` on each side when it is told that the object is a window. A control at 100, 20 that is 60 wide and 22 high gets a frame from 98, 18 to 162, 44, which stays visible around the window. The caret before a window has the same problem when there is no space on its left, so it stands at the smaller of `FX` and the frame's left edge. In this example, that is 98 if `FX` is 100.

The frame itself can share code with the keyboard focus frame, which already saves and restores pen and brush. I turn that body into `StrokeBox` with a pen style and a colour, and `FocusRect` calls it with `psDot` and `clBlack`, so the focus frame does not change. `SelectionFrame` calls it twice, one pixel further in the second time, and stops when the box has no room left. A picture of one by one pixel is thus drawn over once and never gives an inverted rectangle. The caret lines move into `DrawCaret` in the same way, and `Finish` passes the current pen colour so that the caret at the end of the document keeps its colour.

Objects that float are left as they are, since they stand outside the line and an image among them is painted later. Copies made for printing should not show any mark: `MarkObject` returns early unless `FPaint` and `FAnySelection` are set, and `FAnySelection` is probably false on such a copy. The strips behind text with its own background do apply to a copy as well, and that is wanted, because the stripes would show on paper too.

A test should paint a justified line to an image and check that a pixel in the widened gap has the selection colour when both words are selected, and the page colour when neither is. It should also check that the word positions are the same in both cases. A second test should select across an inline image and look for the frame on its edge pixels, and a third should set an empty selection with `ShowDummyCaret` at the image's position and look for the caret line. A control with no left space is worth its own case, since there the caret has to stand outside the window.

@@ -35,16 +35,30 @@
     return color;
 }
 
-// A dotted frame around a box (the keyboard focus).
-void FocusRect(TCanvas& canvas, const TRect& r) {
+// How thick the frame of a selected image, panel or form control is.
+constexpr int SelectionFrameWidth = 2;
+
+// Draws the outline of a box and leaves its inside as it is.
+void StrokeBox(TCanvas& canvas, const TRect& r, TPenStyle style, TColor color) {
     const TPen savedPen = canvas.Pen;
     const TBrush savedBrush = canvas.Brush;
-    canvas.Pen.SetStyle(psDot);
-    canvas.Pen.SetColor(clBlack);
+    canvas.Pen.SetStyle(style);
+    canvas.Pen.SetColor(color);
     canvas.Brush.SetStyle(bsClear);
     canvas.Rectangle(r);
     canvas.Brush = savedBrush;
     canvas.Pen = savedPen;
+}
+
+// A dotted frame around a box (the keyboard focus).
+void FocusRect(TCanvas& canvas, const TRect& r) {
+    StrokeBox(canvas, r, psDot, clBlack);
+}
+
+// A solid frame just inside the edges of a box (a selected object); a tiny box is filled by it.
+void SelectionFrame(TCanvas& canvas, const TRect& r, TColor color) {
+    for (int i = 0; i < SelectionFrameWidth && r.Left + i < r.Right - i && r.Top + i < r.Bottom - i; ++i)
+        StrokeBox(canvas, TRect{r.Left + i, r.Top + i, r.Right - i, r.Bottom - i}, psSolid, color);
 }
 
 void IncludeBox(BorderRec& piece, int top, int bottom) {
@@ -242,6 +256,14 @@
     // Writes the first `written` of the n characters at s at the baseline by (window coordinates),
     // spreading a justified line's extra pixels over its spaces, and moves x past all n.
     void WriteText(const TFontObj& run, int s, int n, int written, int by);
+    // Fills the extra pixels between justified words with the background colour of the text.
+    void FillGaps(const std::vector<TRect>& gaps);
+    // A caret line at cx from top to bottom (window coordinates).
+    void DrawCaret(int cx, int top, int bottom, TColor color);
+    // The selection frame of the inline object at s, or the dummy caret before it; called while x
+    // is still at the object's start. box is the object's place (window coordinates); the frame
+    // goes inside it, or around it when the object is a window, which would cover the frame.
+    void MarkObject(int s, const TRect& box, bool window);
     // The dummy caret, the focus frame of a focused link and the report of a drawn link, around
     // the text just written from startX.
     void MarkText(const TFontObj& run, int s, int startX, bool selected, int offset);
@@ -339,9 +361,12 @@
 void TLinePainter::DrawImage(TImageObj& image, int s, TFontObj* run) {
     if (!image.Floats()) {
         FJust = TJustification{}; // justification ends at an inline image
+        const int left = FX + image.HSpaceL;
         if (FPaint)
-            image.Draw(FCanvas, FX + image.HSpaceL, FLineTop, FBaseline, run);
+            image.Draw(FCanvas, left, FLineTop, FBaseline, run);
         IncludeInPieces(s, image.DrawYY, image.DrawYY + image.ImageHeight);
+        const int top = image.DrawYY - FYOff;
+        MarkObject(s, TRect{left, top, left + image.ImageWidth, top + image.ImageHeight}, false);
         FX += image.ImageWidth + image.HSpaceL + image.HSpaceR;
     } else if (FPaint) {
         FRoot.DrawList.AddImage(&image, FCanvas, FIMgr.LfEdge + image.Indent,
@@ -367,6 +392,7 @@
             top = FBaseline - FYOff - panel.ImageHeight - panel.VSpaceB;
             break;
         }
+        MarkObject(s, TRect{px, top, px + panel.ImageWidth, top + panel.ImageHeight}, true);
         FX += panel.ImageWidth + panel.HSpaceL + panel.HSpaceR;
     } else {
         px = FIMgr.LfEdge + panel.Indent;
@@ -399,6 +425,7 @@
             ctl->Draw(FCanvas, cx, top);
     } else if (FPaint && window) {
         ShowControlWindow(*ctl, *window, cx, top);
+        MarkObject(s, TRect{cx, top, cx + ctl->ControlWidth(), top + h}, true);
     }
     FX += ctl->ControlWidth() + ctl->HSpaceL + ctl->HSpaceR;
 }
@@ -532,8 +559,13 @@
         return;
     }
     // Piece by piece between spaces; each space is widened by its share of the extra pixels, and
-    // each piece starts where the text before it ends.
+    // each piece starts where the text before it ends. On an opaque background (the selection, or
+    // a font with a background colour) the extra pixels get that background as well.
     auto isSpace = [text](int i) { return text[i] == u' ' || text[i] == NbSpace; };
+    TEXTMETRIC tm;
+    const bool fill = FOutput && FCanvas.GetBkMode() == OPAQUE && FCanvas.GetTextMetrics(tm);
+    std::vector<TRect> gaps;
+    int px = startX;
     int extraSoFar = 0;
     int k = 0;
     while (k < n) {
@@ -542,25 +574,58 @@
             ++e;
         if (e < n)
             ++e;
-        const int px = startX + (k > 0 ? FMeasure.TextWidth(FCanvas, *run.TheFont, text, k) : 0) + extraSoFar;
         out(px, k, std::min(e, written) - k);
-        if (isSpace(e - 1))
-            extraSoFar += FJust.Next();
+        const int share = isSpace(e - 1) ? FJust.Next() : 0;
+        extraSoFar += share;
+        px = startX + (e < n ? FMeasure.TextWidth(FCanvas, *run.TheFont, text, e) : runWidth) + extraSoFar;
+        if (fill && share > 0 && e <= written)
+            gaps.push_back(TRect{px - share, by - tm.tmAscent, px, by + tm.tmDescent});
         k = e;
     }
-    FX = startX + runWidth + extraSoFar;
+    FX = px;
+    // Only now: a changed brush makes the canvas forget the background set for the text.
+    FillGaps(gaps);
+}
+
+void TLinePainter::FillGaps(const std::vector<TRect>& gaps) {
+    if (gaps.empty())
+        return;
+    const TColor back = FCanvas.GetBkColor();
+    const TBrush saved = FCanvas.Brush;
+    FCanvas.Brush.SetStyle(bsSolid);
+    FCanvas.Brush.SetColor(back);
+    for (const TRect& gap : gaps)
+        FCanvas.FillRect(gap);
+    FCanvas.Brush = saved;
+}
+
+void TLinePainter::DrawCaret(int cx, int top, int bottom, TColor color) {
+    const TPen saved = FCanvas.Pen;
+    FCanvas.Pen.SetColor(color);
+    FCanvas.MoveTo(cx, top);
+    FCanvas.LineTo(cx, bottom);
+    FCanvas.Pen = saved;
+}
+
+void TLinePainter::MarkObject(int s, const TRect& box, bool window) {
+    if (!FPaint || !FAnySelection)
+        return;
+    int runIndex = 0;
+    const TFontObj* run = FSection.Fonts.GetFontObjAt(s, runIndex);
+    const TColor color = run ? TextColorFor(FRoot, FCanvas, run->TheFont->Color()) : clBlack;
+    const int grow = window ? SelectionFrameWidth : 0;
+    const TRect frame{box.Left - grow, box.Top - grow, box.Right + grow, box.Bottom + grow};
+    if (s >= FSelS && s < FSelE)
+        SelectionFrame(FCanvas, frame, color);
+    else if (FRoot.ShowDummyCaret && s == FSelS)
+        DrawCaret(std::min(FX, frame.Left), FLine.DrawY - FYOff, FY - FYOff, color);
 }
 
 void TLinePainter::MarkText(const TFontObj& run, int s, int startX, bool selected, int offset) {
     const int boxBottom = FBaseline - FYOff + run.Descent + offset;
     const TRect box{startX, boxBottom - run.FontHeight, FX + 1, boxBottom};
-    if (FRoot.ShowDummyCaret && !selected && s == FSelS) {
-        const TPen saved = FCanvas.Pen;
-        FCanvas.Pen.SetColor(run.TheFont->Color());
-        FCanvas.MoveTo(startX, box.Top);
-        FCanvas.LineTo(startX, box.Bottom);
-        FCanvas.Pen = saved;
-    }
+    if (FRoot.ShowDummyCaret && !selected && s == FSelS)
+        DrawCaret(startX, box.Top, box.Bottom, run.TheFont->Color());
     const bool link = !run.UrlTarget.Url.empty();
     if (run.Active && link)
         FocusRect(FCanvas, box);
@@ -570,12 +635,8 @@
 
 void TLinePainter::Finish() {
     if (FPaint && FRoot.ShowDummyCaret && FRoot.SelB == FRoot.SelE && FRoot.SelB == FRoot.Len &&
-        FSection.StartCurs + FSection.Len == FRoot.Len && FLineEnd == FSection.Len) {
-        const TPen saved = FCanvas.Pen;
-        FCanvas.MoveTo(FX, FLine.DrawY - FYOff);
-        FCanvas.LineTo(FX, FY - FYOff);
-        FCanvas.Pen = saved;
-    }
+        FSection.StartCurs + FSection.Len == FRoot.Len && FLineEnd == FSection.Len)
+        DrawCaret(FX, FLine.DrawY - FYOff, FY - FYOff, FCanvas.Pen.Color());
     EachPiece([&](BorderRec& piece) {
         if (piece.OpenEnd || piece.BRect.Right == BorderRec::NoEdge)
             piece.BRect.Right = FX;
